In a team or pairs match the title box mixes languages. The level line and the letter in the dealer's square already follow the program's language, but the room and board lines are always English. A Swedish user, for example, reads "Closed room" and "Board 5" above a dealer's square marked "G".

Please show the room and the board number in the program's language for German, Dutch, French, Danish, Italian, Spanish, Norwegian and Swedish. Other languages keep the English words. The level line and the dealer's letter must read exactly as they do today in every language.

The title box builds its text in `draw_title_box`, and there it treats the language in two different ways. The level line picks a format string through a switch on `language_id`, and the dealer's square picks "G", "T" or "D" through an if chain on the same variable. The match lines skip the language altogether: the room is the literal "Closed room" or "Open room", and the board is the literal format "Board %i", once for a pairs event and once for a team match. So this is a gap in the match branch, not a fault in how the language is chosen.

Take a Swedish user in a team match with `pairs_event` 0, `current_room` 1 and `current_board` 5. The present lines give "Closed room" and "Board 5", while the dealer's square in the same box shows "G". With the new lines the two texts are "Slutna rummet" and "Bricka 5", and the square still shows "G". An English user gets "Closed room", "Board 5" and "D" both before and after.

The pairs branch needs the same treatment, because it has its own `snprintf` call. With Dutch selected and `board_numbers[index]` equal to 17, the current result is "Board 17" and the new one is "Spel 17". The choice between the number in the match table and the running number happens before the text is formatted, so I leave it alone and change just the word in front of the number.

The smallest fix would be a third switch beside the two existing language choices. I prefer not to do that, because one function would then decide the language in three places, and a language added later could easily be forgotten in one of them, which is how the match lines are lagging today. Instead I put the words of the box into one small struct, `TitleWords`, and let `title_words()` return the set for the current `language_id`. The level format and the dealer's letter move into it too, so one switch answers every language question of the box.

Moving those two existing choices must not alter what they produce, so I carry them over value by value. The level format is "Niveau" for German, Dutch, French and Danish, "Livello" for Italian, "Nivel" for Spanish, "Niv\xE5" for Norwegian and Swedish, and "Level" otherwise. The letter is "G" for Dutch, Danish and Swedish, "T" for German and "D" for everything else. Norwegian therefore keeps "D" although its neighbours use "G". One could argue about that letter, but it is a separate question and I do not want to settle it silently here.

The default case returns the English words, which covers English itself and any language id without an entry. That matches the present behaviour, where the level switch falls through to "Level %i %c-%i" and the letter starts as "D". The struct holds plain pointers to string literals and is returned by value, so there is no lifetime to manage and nothing to load or reset when the user changes the language. The next paint simply asks again.

The accented words are written as single bytes with hex escapes, the way "Niv\xE5" already is. A hex escape in C++ takes in every hex digit that follows it, so "\xC5bent" would swallow the "b", and the first "e" after "\xE9" in the French word for closed would be lost in the same way. In those two words I split the literal after the escape and leave a short comment, since the split looks like a mistake otherwise. "\xC5pent" and "\xD6ppna" are safe because "p" is not a hex digit.

The new texts differ in length from the English ones, and the box is probably sized from its widest line, so its width will vary a little between languages. The full German term for the closed room is "Geschlossener Raum", which is much longer than "Closed room", so I abbreviate it to "Geschl. Raum" to keep the box from growing towards the hand at the top. The other phrases have at most 14 characters against the 11 of the English one. The number of lines stays as it is, two for a team match and one for a pairs event. Whether the widest phrase clears the neighbouring hand in the text layout still has to be checked on the screen. The 64-byte buffer has ample room for a short word and a number.

The board line uses "%s %i" with the word as an argument, so no further format string depends on the language. The level line does need a variable format, because it takes three values, and it already works that way today.

The existing painter tests call `name_box_text` and `book_title_lines`, and neither takes anything from the new struct. A useful check paints a team match in English and in Swedish and confirms that the title box differs, and then paints a level deal in Norwegian to pin that its "D" and its "Niv\xE5" line are unchanged. A pairs event in Dutch should also be painted, because it goes through its own branch.

@@ -277,6 +277,41 @@
 bool flying(int suit, int rank) { return flying_suit == suit && flying_rank == rank && suit > 0; }
 
 // ---------------------------------------------------------------- title box
+// The words of the title box in the program's language, as Windows-1252 bytes.
+struct TitleWords {
+  const char* level_form;  // takes the level, the series letter and the deal number
+  const char* closed_room;
+  const char* open_room;
+  const char* board;
+  const char* dealer;  // the letter in the dealer's square
+};
+
+// English stands in for a language without an entry. A literal is split after a hex escape when the
+// next letter is a hex digit too, since the escape would take that letter in.
+TitleWords title_words() {
+  switch (language_id) {
+    case language_german:
+      // The room is abbreviated because the full word would make the box much wider.
+      return {"Niveau %i %c-%i", "Geschl. Raum", "Offener Raum", "Board", "T"};
+    case language_dutch:
+      return {"Niveau %i %c-%i", "Gesloten kamer", "Open kamer", "Spel", "G"};
+    case language_french:
+      return {"Niveau %i %c-%i", "Salle ferm\xE9" "e", "Salle ouverte", "Donne", "D"};
+    case language_danish:
+      return {"Niveau %i %c-%i", "Lukket rum", "\xC5" "bent rum", "Spil", "G"};
+    case language_italian:
+      return {"Livello %i %c-%i", "Sala chiusa", "Sala aperta", "Mano", "D"};
+    case language_spanish:
+      return {"Nivel %i %c-%i", "Sala cerrada", "Sala abierta", "Mano", "D"};
+    case language_norwegian:
+      return {"Niv\xE5 %i %c-%i", "Lukket rom", "\xC5pent rom", "Spill", "D"};
+    case language_swedish:
+      return {"Niv\xE5 %i %c-%i", "Slutna rummet", "\xD6ppna rummet", "Bricka", "G"};
+    default:
+      return {"Level %i %c-%i", "Closed room", "Open room", "Board", "D"};
+  }
+}
+
 std::string lower_after_letters(const std::string& words) {
   // Capitals that follow anything but a space are lowered, so "CARD PLAY" becomes "Card Play".
   // Only the letters A to Z change, and the capital after a hyphen is lowered as well.
@@ -328,6 +363,7 @@
   int count = 0;
   Colour fill = auction_brush.colour;
   char buffer[64];
+  const TitleWords words = title_words();
   if (movie_allowed == 0 && (program_mode != 1 || book_open == 1)) {
     if (match_header_seen == 1 || match_editor == 1) {
       fill = light_grey;
@@ -336,11 +372,11 @@
         // The board number from the match table is used when the board is found there with a
         // number above 0; otherwise the running number stands in for it.
         int real = (index >= 0 && board_numbers[index] > 0) ? board_numbers[index] : current_board;
-        std::snprintf(buffer, sizeof buffer, "Board %i", real);
+        std::snprintf(buffer, sizeof buffer, "%s %i", words.board, real);
         lines[count++] = buffer;
       } else {
-        lines[count++] = current_room == 1 ? "Closed room" : "Open room";
-        std::snprintf(buffer, sizeof buffer, "Board %i", current_board);
+        lines[count++] = current_room == 1 ? words.closed_room : words.open_room;
+        std::snprintf(buffer, sizeof buffer, "%s %i", words.board, current_board);
         lines[count++] = buffer;
       }
     } else if (hand_layout_loaded == 1 && book_open == 1) {
@@ -354,22 +390,14 @@
       for (int i = 0; i < n; ++i) lines[count++] = std::string(heading_lines[i], strnlen(heading_lines[i], 30));
     }
   } else {
-    const char* form = "Level %i %c-%i";
-    switch (language_id) {
-      case language_german: case language_dutch: case language_french: case language_danish:
-        form = "Niveau %i %c-%i"; break;
-      case language_italian: form = "Livello %i %c-%i"; break;
-      case language_spanish: form = "Nivel %i %c-%i"; break;
-      case language_norwegian: case language_swedish: form = "Niv\xE5 %i %c-%i"; break;
-      default: break;
-    }
     lines[count++] = "Norvane";
     // Level 0 leaves the level out and gives "A-7", while level 2 gives "Level 2 A-7" in the
     // language's own wording. A series letter of 0 is shown as A.
     if (skill_level == 0)
       std::snprintf(buffer, sizeof buffer, "%c-%i", series_letter ? series_letter : 'A', deal_number);
     else
-      std::snprintf(buffer, sizeof buffer, form, skill_level, series_letter ? series_letter : 'A', deal_number);
+      std::snprintf(buffer, sizeof buffer, words.level_form, skill_level, series_letter ? series_letter : 'A',
+                    deal_number);
     lines[count++] = buffer;
     fill = select_level_colours(std::clamp(skill_level, 0, 5)).fill;
   }
@@ -440,13 +468,8 @@
     }
     Rect inset{sq.left + 3, sq.top + 3, sq.right - 3, sq.bottom - 3};
     box(dc, inset, black, 8);
-    const char* letter = "D";
-    if (language_id == language_dutch || language_id == language_danish || language_id == language_swedish)
-      letter = "G";
-    else if (language_id == language_german)
-      letter = "T";
     dc.set_text_colour(rgb(255, 255, 64));
-    centred_text(dc, inset, letter);
+    centred_text(dc, inset, words.dealer);
   }
   // A book whose script made its own title fonts writes the lines in its colour.
   const bool script_titles = book_open == 1 && title_fonts_made() == 1 && colour_index != -1;
